The Complete and CompleteFloor benchmarks report times, but not how many spellings they returned. A floor that reads fewer rows, or none, looks merely fast. Both should report their average number of spellings per keystroke, so that a reader can judge whether the times are comparable.

Complete passes one prefix per iteration to search.Complete(), ignores the returned bool and reports only "keystrokes", the number of prefixes it cycles through. CompleteFloor steps its statement until sqlite3_step() stops returning SQLITE_ROW, and reports no counter of its own. The comparison between them rests on both doing the same work, yet the output gives no evidence of that. If the floor's statement were null because it could not be prepared, sqlite3_step() would return an error code, the while loop would end at once, and the row would show a very small time with no hint that nothing was read.

I want both benchmarks to count the spellings they get and report the average per iteration as "rows". The same counter name puts the two figures in one column for each prefix length. An assertion that they are equal would be too strict. search.Complete() cleans the typed text, while the floor takes the prefix as it stands, so in a supplied database a prefix ending in a blank can legitimately give different rows. A visible figure lets the reader judge such a difference.

In Complete I add spellings.size() only when the call returns true, so a failed query contributes zero rather than whatever the list holds. In the floor I increment once per SQLITE_ROW. For two iterations whose prefixes give 15 and 4 spellings, the present output says nothing about them; the new counter shows 9.5 in each benchmark. A floor whose statement is null shows 0 beside a non-zero figure for Complete. The additions happen inside the timed loops, but an integer addition should be negligible next to a query.

The two averages need not agree to the last digit, because the library chooses the iteration count for each benchmark separately and the last round through the prefixes may be partial. There is no unit test to add; what needs checking is a run on the generated table, where the two "rows" figures for the same argument should nearly match. The "keystrokes" counter keeps its name and value.

@@ -251,13 +251,18 @@
     NameSearch search(b.path);
     QStringList spellings;
     qsizetype i = 0;
+    qsizetype rows = 0;
     for (auto _ : state) {
         // The remainder goes round the prefixes again when there are more iterations than
-        // keystrokes.
-        search.Complete(b.type, prefixes.at(i++ % prefixes.size()), spellings);
+        // keystrokes. A query that fails adds no rows.
+        if (search.Complete(b.type, prefixes.at(i++ % prefixes.size()), spellings))
+            rows += spellings.size();
         benchmark::DoNotOptimize(spellings);
     }
     state.counters["keystrokes"] = double(prefixes.size());
+    // Spellings per keystroke, on average. The floor reports the same counter: the two times can
+    // be compared only where the two counts are about equal.
+    state.counters["rows"] = double(rows) / double(state.iterations());
 }
 
 // The floor: the same statement prepared, bound and stepped through the C library.
@@ -274,6 +279,7 @@
     // Read once before the loop. The statement and its upper bound are both made from this
     // collation, so they have to be given the same one.
     ReadNameCollation(source, collation);
+    qsizetype rows = 0;
     qsizetype i = 0;
     for (auto _ : state) {
         const QString prefix = prefixes.at(i++ % prefixes.size());
@@ -289,11 +295,15 @@
         sqlite3_bind_text(stmt, 2, low.constData(), int(low.size()), SQLITE_STATIC);
         sqlite3_bind_text(stmt, 3, high.constData(), int(high.size()), SQLITE_STATIC);
         sqlite3_bind_int(stmt, 4, CompletionLimit);
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
             benchmark::DoNotOptimize(sqlite3_column_text(stmt, 0));
+            ++rows;
+        }
         sqlite3_finalize(stmt);
     }
     sqlite3_close(db);
+    // As in Complete. A zero here means that the floor read nothing and its time says nothing.
+    state.counters["rows"] = double(rows) / double(state.iterations());
 }
 
 void Nearest(benchmark::State &state)
